A timer set with interval 0 or 1 comes due one millisecond later, and again one millisecond after each firing. A program that asks for "as fast as possible" can therefore wake up to a thousand times a second, and nothing outside the program can slow it down. Let whoever starts the program set a minimum timer period in milliseconds through the environment variable OMBRIX_TIMER_MINIMUM. It should apply to window timers and callback timers, both when they are set and when they repeat. Without the variable, or with an unusable value, timing must stay as it is today.

Every due time in the timer list comes from the same expression, a start time plus `std::max<uint32_t>(interval, 1)`. It stands in both branches of `SetWindowTimer`, in `SetCallbackTimer`, and in `FireDueTimer`, where the timer is re-armed. The 1 is the only lower limit on a period. It keeps a timer from being due at the moment it is set, but it does nothing about the rate at which a short timer repeats.

That rate matters because the clock behind `backend::Current().Now()` counts milliseconds. A timer with interval 0 is due one millisecond after each firing, so under a real clock it can ask for attention up to a thousand times a second. The classic window system raises intervals below 10 ms to 10 ms, so code written for it may pass 0 or 1 quite innocently. Here the same call gets a far busier timer, and the only remedy today is to change the program's own intervals.

I do not want to change the built-in limit from 1 to 10 outright. The comment in `SetWindowTimer` states the present rule with an example, set at 500 and due at 501, and tests on a virtual clock may well depend on that exact millisecond. A setting that defaults to 1 keeps that rule for everyone who does not ask for something else. It also lets the person running the program choose the figure, since 10 may suit one machine and 20 another.

An environment variable is the natural form for this. The backend is already chosen at start-up through OMBRIX_BACKEND, so OMBRIX_TIMER_MINIMUM follows a convention the program has. A setter on `TimerList` would need a new declaration in its header and some caller to decide when to use it, which is more than a run-time option needs. An extra argument on the two setting functions would be worse still, because it would push the choice back onto each piece of code that sets a timer.

The value is read once, when the first due time is computed, and kept in a function-local static. That costs nothing on later firings, and it means the minimum cannot change while timers are running. The price is that a test cannot switch the value halfway through a process. A test of the setting has to start its process with the variable already in place, which I find acceptable for a start-up option.

For parsing I use `std::from_chars` on the whole text and accept it only if the conversion succeeds and stops at the end of the string. An empty string, a sign, a leading blank, a trailing unit as in "10ms" and a number too large for 32 bits all fall back to the default of 1. A value of 0 parses correctly, but it is raised to 1, because a zero minimum would let an interval-0 timer be due again at the very time it fires. I considered raising an exception for bad text, but it would surface from whichever control happens to set the first timer, and that is a poor place to report a configuration mistake.

The arithmetic goes into one helper, `DueAfter`, which takes the start time and the requested interval and returns the due time. Changing only the setting functions would not be enough. The first firing would then respect the minimum, but the re-arm in `FireDueTimer` would return to a one-millisecond period, and the repeats are where the load comes from. With all four computations going through the same helper, the first period and the following ones cannot drift apart.

Take a minimum of 10 and a timer set at time 500 with interval 1. The present lines make it due at 501, and if it fires at 501 it is re-armed for 502. The new lines make it due at 510, and if it fires at 510 it is re-armed for 520. A timer with interval 25 set at 500 is due at 525 in both cases, because the minimum only raises periods that are shorter than itself. With the variable unset, interval 0 at time 500 still gives 501.

The stored `Interval` keeps what the caller asked for, and the minimum is applied only when a due time is computed. The sum is still taken in 64 bits, so even the largest accepted minimum does not wrap. `Seq` handling stays as it is. Raising short periods to a common value does make it more likely that two timers fall due in the same millisecond, but the fresh sequence number taken at each setting and each firing already puts such ties in a definite order.

Callback timers get the same treatment as window timers, since a fast callback timer costs just as much. The hint code sets its delays through `SetCallbackTimer`, so a very short hint pause is also stretched to the minimum when one is configured. That is consistent with what the setting promises, and it is invisible by default. The loops that wait for the next timer ask `NextTimerDue` for it, so they probably sleep longer without any change of their own, though I still want to check that.

Tests should first pin the default: without the variable, interval 0 set at 500 is due at 501, and it is due one millisecond later again after firing. A separate process started with a minimum of 10 should check a window timer, a restarted window timer and a callback timer, each for its first due time and for the one after a firing. It should also check that an interval of 25 is left alone. Further runs with "0", "10ms" and an empty value should all behave like the default.

@@ -2,15 +2,55 @@
 #include "vcl/window/Timers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "vcl/backend/Backend.h"
 #include "vcl/window/Windows.h"
 
 namespace vcl {
 
+namespace {
+
+// The environment variable that sets the shortest period of a timer, in milliseconds.
+constexpr const char* kMinimumPeriodVariable = "OMBRIX_TIMER_MINIMUM";
+// The shortest period without that setting: one step of the backend's clock.
+constexpr uint32_t kDefaultMinimumPeriod = 1;
+
+// Reads a period written in decimal digits. Any other text (empty, a sign, blanks, a unit
+// after the number, a value beyond 32 bits) gives the default. So does 0, which would make
+// a timer of interval 0 due again at the moment it fires.
+uint32_t ParseMinimumPeriod(const char* text) {
+  if (!text) return kDefaultMinimumPeriod;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kDefaultMinimumPeriod;
+  return std::max(value, kDefaultMinimumPeriod);
+}
+
+// Reads the variable once, for the first timer, so the minimum stays the same while timers
+// are running.
+uint32_t MinimumPeriod() {
+  static const uint32_t minimum = ParseMinimumPeriod(std::getenv(kMinimumPeriodVariable));
+  return minimum;
+}
+
+// When a timer of this interval is due if its period starts at `now`. A shorter interval
+// than the minimum counts as the minimum; a longer one is taken as it is.
+uint64_t DueAfter(uint64_t now, uint32_t interval) {
+  return now + std::max(interval, MinimumPeriod());
+}
+
+}  // namespace
+
 // Keeps window timers and callback timers in one vector and fires them one at a time by the
-// backend's clock. Setting a timer computes its Due time and takes a fresh Seq number;
+// backend's clock. No period is shorter than the minimum, which is 1 ms unless the
+// environment variable OMBRIX_TIMER_MINIMUM raises it; Interval keeps what the caller asked
+// for. Setting a timer computes its Due time and takes a fresh Seq number;
 // FireDueTimer picks the smallest Due, then the smallest Seq, and re-arms the timer before
 // delivering it. A filled Callback is what tells the two kinds apart.
 uintptr_t TimerList::SetWindowTimer(HWND h, uintptr_t id, uint32_t interval) {
@@ -21,8 +61,9 @@
   for (Timer& t : FTimers) {
     if (t.Window == h && t.Id == id && !t.Callback) {
       t.Interval = interval;
-      // Interval 0 counts as 1: set at time 500, the timer is due at 501, not at once.
-      t.Due = now + std::max<uint32_t>(interval, 1);
+      // Interval 0 counts as the minimum period: by default, a timer set at time 500 is due
+      // at 501, not at once.
+      t.Due = DueAfter(now, interval);
       t.Seq = FNextSeq++;
       return id;
     }
@@ -31,7 +72,7 @@
   t.Window = h;
   t.Id = id;
   t.Interval = interval;
-  t.Due = now + std::max<uint32_t>(interval, 1);
+  t.Due = DueAfter(now, interval);
   t.Seq = FNextSeq++;
   FTimers.push_back(std::move(t));
   return id == 0 ? 1 : id;
@@ -59,7 +100,7 @@
   Timer t;
   t.Id = static_cast<uintptr_t>(reuseId ? reuseId : FNextCallbackId++);
   t.Interval = interval;
-  t.Due = backend::Current().Now() + std::max<uint32_t>(interval, 1);
+  t.Due = DueAfter(backend::Current().Now(), interval);
   t.Seq = FNextSeq++;
   t.Callback = std::move(fn);
   const uint64_t id = t.Id;
@@ -92,8 +133,9 @@
     // Dropping the timers of a vanished window counts as work done, so the caller asks again.
     return true;
   }
-  // The next period counts from now, as a window timer restarts when it is delivered.
-  best->Due = now + std::max<uint32_t>(best->Interval, 1);
+  // The next period counts from now, as a window timer restarts when it is delivered. The
+  // minimum holds for it as for the first one.
+  best->Due = DueAfter(now, best->Interval);
   // A new Seq puts this timer behind others due at the same time.
   best->Seq = FNextSeq++;
   const HWND h = best->Window;
